The loading-screen benchmark spells out the same things in several places. The choice of a heavy play scene and the lookup of its build index are put together separately by the frame benchmark and the switch script. The script's return to the selection screen is written twice. The memory benchmark keeps its two runs in parallel arrays, with the temporary script's handling in the middle of the timed loop. Please state each of these once, so that the measurement reads plainly and is safe to adjust. The script text, counter names, labels, skip messages and run order must stay as they are.

The file has two benchmarks that pass through the loading screen, and both need the build index of a scene from `kHeavy`. `IndexOf` takes a name, so each user first has to pick the name. The frame benchmark passes `kHeavy[0]`, while the switch script passes `kHeavy[static_cast<size_t>(i) % kHeavy.size()]`. No user shown in these places wants the index of an arbitrary scene. The wrap-around rule therefore sits in the middle of the script loop, although it is really a property of how the heavy list is walked.

I prefer to let the lookup take a position instead of a name. `HeavyIndex(engine, i)` does the modulo, the `ByName` call and the fallback to -1 together. For `i` equal to 5, the present script loop computes 5 modulo 4, which is 1, and looks up "4.Bedroom". The new function picks the same name and returns the same index. For the frame benchmark, position 0 still gives "6.Kitchen". The function lives in this file's anonymous namespace, as `IndexOf` does, so replacing it cannot affect another file.

In the frame benchmark, `errors` is declared empty, the next target is set, and only then is `errors` assigned from `LoadNow("Loading")`. The empty value is never read. I can declare `errors` where it receives its result, provided that `SetNextTarget` still runs before `LoadNow`. That order matters, because a loading screen that starts with a pending target takes it instead of its own fields.

The script writes "scene 2.Selection\nframes 2\n" once before the loop and again at the end of each pass. These are the same step: every switch starts from the selection screen. If somebody changed the number of frames in one place only, the first switch would start under different conditions from the later ones. One local string, `selection`, written in both places rules that out. For one switch, the output is still the preference line, the selection step, the call with its index, the wait and the click, and the selection step again, byte for byte.

The memory benchmark is the hardest part to read. `peak[r]` and `runs[r]` are tied together only by the index `r`, and the counters further down depend on the reader remembering that slot 0 is two switches and slot 1 is twenty. The loop also creates the script, plays it and deletes it. I would move that sequence into `SwitchesPeakMemoryKb`, which takes the number of switches and the window flag and returns the peak in kB. The benchmark then holds two named values, `after2` and `after20`, which match the counter names.

I considered a small struct of switch count and peak in an array, with the counter names built from the count. That would keep a loop for only two runs, and `growth_MB` would still need both elements by position. I also considered writing the script inside the new function. `SwitchScript` holds `out` as a local, so the file is flushed and closed when it returns, before the game reads it. Merging the two would need an extra scope or an explicit close, so I keep them separate.

The failure cases must not move. Both peaks start at -1, and a negative value in either one skips the benchmark with the existing message. If the first run gives 204800 kB and the second fails, the benchmark is skipped both today and afterwards. If the runs give 204800 and 225280 kB, the counters are 200, 220 and a growth of 20 in both versions. The script is removed whether or not the game succeeded, and an error from `remove` is still ignored through `ec`. The two-switch run still comes first.

Nothing else has to change, since the two benchmark functions keep their names and the set of headers in use stays the same. A check worth making is to compare the script text for two and for twenty switches before and after, because twenty switches go round the four scenes five times and so exercise the wrap-around. The counters themselves depend on the machine, so I would compare only their names and the label, not their values.

@@ -27,7 +27,10 @@
 // The play scenes with the most pictures, by build-order name.
 const std::vector<std::string> kHeavy = {"6.Kitchen", "4.Bedroom", "8.Washroom", "12.Egypt"};
 
-int IndexOf(hv::Engine& engine, const std::string& name) {
+// The build index of the heavy scene at position i, going round the list again after its last
+// one; -1 when the build order has no scene of that name.
+int HeavyIndex(hv::Engine& engine, int i) {
+  const std::string& name = kHeavy[static_cast<size_t>(i) % kHeavy.size()];
   const hv::BuildEntry* e = engine.scenes().buildOrder().ByName(name);
   return e ? e->index : -1;
 }
@@ -44,9 +47,8 @@
   int frames = 0;
   for (auto _ : state) {
     hv::SdlRenderer drawer(renderer);
-    hv::LoadErrors errors;
-    hv::LoadingHandeler_TQ::SetNextTarget(IndexOf(engine, kHeavy[0]));
-    errors = engine.scenes().LoadNow("Loading");
+    hv::LoadingHandeler_TQ::SetNextTarget(HeavyIndex(engine, 0));
+    hv::LoadErrors errors = engine.scenes().LoadNow("Loading");
     if (!errors.ok()) return state.SkipWithError("no loading scene");
     // From the load's start until the bar is full: about 3.3 s of frames at 60 a second.
     for (int i = 0; i < 220; ++i) {
@@ -79,34 +81,42 @@
       std::filesystem::temp_directory_path() /
       ("loading-switches-" + std::to_string(getpid()) + "-" + std::to_string(switches) + ".hvs");
   std::ofstream out(file);
-  out << "setpref privacy 1\nscene 2.Selection\nframes 2\n";
+  // Every switch starts from the selection screen.
+  const std::string selection = "scene 2.Selection\nframes 2\n";
+  out << "setpref privacy 1\n" << selection;
   for (int i = 0; i < switches; ++i) {
-    int index = IndexOf(engine, kHeavy[static_cast<size_t>(i) % kHeavy.size()]);
-    out << "call Canvas/Container/Cards/BedroomButton LoadThroughLoading.Open " << index << "\n"
-        << "frames 2\nwait 6.5\nclick Canvas/Loader\nframes 60\nscene 2.Selection\nframes 2\n";
+    out << "call Canvas/Container/Cards/BedroomButton LoadThroughLoading.Open "
+        << HeavyIndex(engine, i) << "\n"
+        << "frames 2\nwait 6.5\nclick Canvas/Loader\nframes 60\n"
+        << selection;
   }
   return file;
+}
+
+// Peak memory (kB) of a run of the game that makes `switches` switches, headless or in a
+// window; -1 when it failed. The script is removed afterwards.
+long SwitchesPeakMemoryKb(int switches, bool window) {
+  std::filesystem::path script = SwitchScript(switches);
+  long kb = hvbench::ScriptPeakMemoryKb(script.string(), window);
+  std::error_code ec;
+  std::filesystem::remove(script, ec);
+  return kb;
 }
 
 void BM_LoadingScreenSwitchMemory(benchmark::State& state) {
   bool window = state.range(0) == 1;
   if (window && hvbench::InWindow().empty())
     return state.SkipWithError("xvfb-run is not installed");
-  long peak[2] = {-1, -1};
-  const int runs[2] = {2, 20};
+  long after2 = -1, after20 = -1;
   for (auto _ : state) {
-    for (int r = 0; r < 2; ++r) {
-      std::filesystem::path script = SwitchScript(runs[r]);
-      peak[r] = hvbench::ScriptPeakMemoryKb(script.string(), window);
-      std::error_code ec;
-      std::filesystem::remove(script, ec);
-    }
+    after2 = SwitchesPeakMemoryKb(2, window);
+    after20 = SwitchesPeakMemoryKb(20, window);
   }
-  if (peak[0] < 0 || peak[1] < 0) return state.SkipWithError("the game did not play the switches");
+  if (after2 < 0 || after20 < 0) return state.SkipWithError("the game did not play the switches");
   state.SetLabel(window ? "window" : "headless");
-  state.counters["peak_after_2_MB"] = peak[0] / 1024.0;
-  state.counters["peak_after_20_MB"] = peak[1] / 1024.0;
-  state.counters["growth_MB"] = (peak[1] - peak[0]) / 1024.0;
+  state.counters["peak_after_2_MB"] = after2 / 1024.0;
+  state.counters["peak_after_20_MB"] = after20 / 1024.0;
+  state.counters["growth_MB"] = (after20 - after2) / 1024.0;
 }
 BENCHMARK(BM_LoadingScreenSwitchMemory)
     ->Arg(0)
